Property declarations on relation types are checked less thoroughly than those on asset types. The schema tests should pin how relation declarations merge, including when both graphs describe the same property, and how an unknown kind or a repeated name on a relation type is refused.

SchemaGraph keeps asset and relation declarations in two separate members, assetProperties_ and relationProperties_. A mistake can therefore affect one side while the other still works. The cases near the end of the message-pinning part of RefusedDeclarations, a missing kind and a name declared twice, both use asset_properties and expect texts about asset type host. A decoder that reported the wrong type label for a relation, or skipped the repeat check there, would still satisfy those two cases.

Merging has a similar gap. DeclaredPropertySets documents that, of two declarations with the same name and kind, the receiving set's is kept unless it has no description. The interesting input is a conflict between two non-empty descriptions. If one graph describes the integer port on runs as "listening port" and the other as "open port", the first text must survive the merge. I want a small test of its own for this, because more steps in the asset merge test would make its accumulated state harder to follow. The same merge can bring in a string port beside the integer one and fill in the missing description of since. The expected listing is then port:integer(listening port);port:string;since:string(start date);. Checking that runs is the single relation type with declarations, and that no asset declarations appear, also catches a merge that writes to the wrong member.

For refusals, the existing table is the right place, since its loop already compares the message and the error kind and checks that the old asset survives. With kind "text" for up on runs, the expected message names relation type runs, property "up" and the permitted kinds. Declaring up first as boolean and then as string must end in "it is declared twice", which follows the rule in the table's comment that differing kinds do not excuse a repeated name.

These two cases belong before the ones with the wrong JSON shape, whose expected message is empty. That makes eight cases with a pinned message instead of six, so the comment that counts them has to follow. The production code needs no change, because these expectations follow from the documented merge rule and the existing message format.

@@ -240,14 +240,30 @@
   EXPECT_EQ(declared(second.DeclaredAssetProperties("host")), "os:string(OS name);");
 }
 
+// Relation declarations follow the same merge rules as asset ones. Where both graphs describe the
+// same name and kind, the description in the graph merged into stays.
+TEST(SchemaGraphTest, MergeUnitesRelationDeclarations) {
+  SchemaGraph schema, other;
+  schema.DeclareRelationProperty("runs", {"port", PropertyKind::Integer, "listening port"});
+  schema.DeclareRelationProperty("runs", {"since", PropertyKind::String, ""});
+  other.DeclareRelationProperty("runs", {"port", PropertyKind::Integer, "open port"});
+  other.DeclareRelationProperty("runs", {"port", PropertyKind::String, ""});
+  other.DeclareRelationProperty("runs", {"since", PropertyKind::String, "start date"});
+  schema.Merge(other);
+  EXPECT_EQ(declared(schema.DeclaredRelationProperties("runs")),
+            "port:integer(listening port);port:string;since:string(start date);");
+  EXPECT_EQ(schema.AllDeclaredRelationProperties().size(), 1u);
+  EXPECT_TRUE(schema.AllDeclaredAssetProperties().empty());
+}
+
 TEST(SchemaGraphTest, RefusedDeclarations) {
   struct Case {
     const char* name;
     const char* json;
     std::string message;
   };
-  // The first six cases pin the full message, which names the type, the property and the reason. A
-  // missing name or kind is treated as empty text and fails the ordinary check for it. Within one
+  // The first eight cases pin the full message, which names the type, the property and the reason.
+  // A missing name or kind is treated as empty text and fails the ordinary check for it. Within one
   // decoded list a name may appear once, even if the kinds differ. The last three have the wrong
   // JSON shape.
   const Case cases[] = {
@@ -263,6 +279,10 @@
        R"(Invalid declared properties of asset type host: property "os": the kind "" is not one of boolean, integer, float, string, list)"},
       {"declared twice", R"({"asset_properties":{"host":[{"name":"os","kind":"string"},{"name":"os","kind":"integer"}]}})",
        R"(Invalid declared properties of asset type host: property "os": it is declared twice)"},
+      {"bad kind on a relation", R"({"relation_properties":{"runs":[{"name":"up","kind":"text"}]}})",
+       R"(Invalid declared properties of relation type runs: property "up": the kind "text" is not one of boolean, integer, float, string, list)"},
+      {"declared twice on a relation", R"({"relation_properties":{"runs":[{"name":"up","kind":"boolean"},{"name":"up","kind":"string"}]}})",
+       R"(Invalid declared properties of relation type runs: property "up": it is declared twice)"},
       {"kind not a string", R"({"asset_properties":{"host":[{"name":"os","kind":4}]}})", ""},
       {"not a list", R"({"asset_properties":{"host":{"name":"os"}}})", ""},
       {"not an object", R"({"relation_properties":["runs"]})", ""},
